`--help` keeps quiet about where the windows open. The start looks at `-platform` and `-display` to decide whether there is a graphical session, and ends with status 1 when there is none, but neither option appears in the help. A user on a remote shell or with two sessions has to know them from the toolkit's documentation.

Please have the help show both options with a description, and say in a few words how the session is found and what happens when it does not answer. Command lines accepted today must keep their meaning, and the toolkit's more obscure options should stay out of the help.

The start depends on two toolkit options. `answerBeforeWindows` passes the values of `platform` and `display` to `missingGraphicalSession`, and a non-empty answer is printed and ends the start with status 1. So these two options decide whether the program runs, yet a user who asks for help does not learn that they exist.

The cause is in `acceptToolkitOptions`. Both names sit in the `withValue` array among options such as `platformpluginpath` and `session`, and the loop over that array gives each option an empty description and the flag `HiddenFromHelp`. That is reasonable for names that only need to be recognised, but it treats the two options that this code reads itself in the same way.

With `vostrel --help`, the present lines print the sentence about the two-pane file manager, then the help and version options and the `files` argument. Nothing mentions a window system. With the new lines the same sentence comes first, followed by a short paragraph about the session, and the option list also has `--platform <name>` and `--display <display>`, each with its description.

The simplest idea is to drop `HiddenFromHelp` in the loop, but that would list every option of the array, `qmljsdebugger` included, with no description and with the bare value name `value`. That is longer help, not better help. I prefer to take the two options out of the array and register them in a function of their own, `describeSessionOptions`, where each gets a real description and a value name that says what is expected.

Taking them out of the array is necessary and not just tidy. `QCommandLineParser::addOption` refuses a name that it already has and prints a warning, so a name that stays in both places would produce a warning on each start. I put a remark about this at the array, because someone comparing it with the toolkit's documentation could easily add the two names again.

I considered describing `style` and `geometry` as well, since users may know them. Whether they have a visible effect depends on how the program sets up its windows, which I would still have to check. `platform` and `display` are different, because their values are read right here. So I limit the help to those two, and the others remain accepted and hidden.

Parsing must not change. An option takes the following word because its value name is not empty, and both new value names are non-empty. For `vostrel -platform offscreen a.txt`, the present lines give the platform value `offscreen`, an empty display value and the single file `a.txt`. The new lines give the same three results. When neither option is given, both values are still empty strings, which is what `SessionRequest` expects for options not given.

There is a small difference between how the options are typed and how they are shown. The toolkit's documentation writes `-platform`, whereas the parser's help prints names longer than one letter with two dashes. `ParseAsLongOptions` makes the parser treat both forms alike, and the toolkit also accepts two dashes, so the help is not misleading. I state this in the comment at `setSingleDashWordOptionMode`, and the new paragraph uses the two-dash form so that it matches the list below it.

The paragraph about the session goes into the application description, because the parser has no separate place for closing remarks. I keep it as its own `tr` text and join it to the existing sentence with an empty line. Extending the existing source text would make any present translation of that sentence stop matching. Kept apart, the old sentence still finds its translation, and the new texts appear in English until the catalogs have them. The parser does not wrap the description, so I break the new paragraph into lines that fit a terminal of 80 columns.

The wording has to stay within what the program does. The check finds the session through the environment unless the options say otherwise, and its result is a text for the user when the window system does not answer. The help therefore says that the program prints the reason and ends with status 1. For `--display` it says explicitly that an X display is meant, because that option has no use under Wayland. The new `tr` calls look up their texts at once, just as those in `describeOptions` do, so `describeSessionOptions` also has to run after `installUserTranslations`, and the comment there should name both functions.

The two names are now needed when the options are registered and again when their values are read. A spelling that differs between the two would make `value` return an empty string, and the check would then ignore what the user asked for. I therefore put the names in `platformOption` and `displayOption` and use them in both places. The comment inside `acceptToolkitOptions` uses `-platform offscreen a.txt` as its example, which no longer fits that array, so I change it to `-style fusion a.txt`, which shows the same behaviour.

A test should run the program with `--help` and no display, and expect status 0 and an output that contains `--platform` and `--display` but not `--qmljsdebugger`. A second case should pass `-platform offscreen a.txt` and `--platform offscreen a.txt` to `answerBeforeWindows` and expect `a.txt` as the only file in both. `main.cpp` only takes the `StartRequest` and calls `nameApplication`, so nothing has to change there.

@@ -3,7 +3,9 @@
  * version, mistakes and a missing session are dealt with before windows exist. answerBeforeWindows
  * drives the rest: it names the program and installs translations, fills the parser, parses, and
  * then asks missingGraphicalSession with the platform and display values just read. A problem
- * becomes one line on stderr and status 1; otherwise the file names go back to the caller.
+ * becomes one line on stderr and status 1; otherwise the file names go back to the caller. The help
+ * shows -platform and -display, the two toolkit options behind that question, and says how the
+ * session is found; the toolkit's other options are accepted but stay out of the help.
  */
 #include "app/startup/command_line.h"
 #include "app/startup/graphical_session.h"
@@ -22,10 +24,25 @@
 
 namespace {
 
+// The toolkit options that decide where the windows open. They are described for the help and read
+// for the check of the session, both by these names.
+const char* const platformOption = "platform";
+const char* const displayOption = "display";
+
+// Follows the program's description in the help. The parser prints that part without wrapping it, so
+// the lines are broken here, to fit a terminal of 80 columns.
+QString sessionHelp() {
+    return Texts::tr("The windows open in the X or Wayland session found through the environment,\n"
+                     "or in the one chosen with --platform and --display. If it does not answer,\n"
+                     "the program prints the reason and ends with status 1.");
+}
+
 void describeOptions(QCommandLineParser& options) {
+    // Two texts, so that each is translated by itself.
     options.setApplicationDescription(
         Texts::tr("A two-pane file manager: copy, move and delete files and folders, and write, find "
-                  "and replace text in its editor."));
+                  "and replace text in its editor.")
+        + QStringLiteral("\n\n") + sessionHelp());
     options.addHelpOption();
     options.addVersionOption();
     options.addPositionalArgument(Texts::tr("files"),
@@ -33,14 +50,27 @@
                                   Texts::tr("[FILE...]"));
 }
 
-// The toolkit's own options (those of its application classes and of its X and Wayland plugins), known
+// The two options belong to the toolkit, which reads them again when it starts. The help shows them
+// because a start without a session fails, and they are the user's way to name another one.
+void describeSessionOptions(QCommandLineParser& options) {
+    options.addOption(QCommandLineOption(
+        QString::fromLatin1(platformOption),
+        Texts::tr("Window system to use instead of the one found: xcb for X, wayland for Wayland."),
+        Texts::tr("name")));
+    options.addOption(QCommandLineOption(
+        QString::fromLatin1(displayOption),
+        Texts::tr("X display to use instead of the one that the DISPLAY variable names, such as :0."),
+        Texts::tr("display")));
+}
+
+// The toolkit's other options (those of its application classes and of its X and Wayland plugins), known
 // here so that they are not taken for mistakes before the toolkit has started and taken them out.
 void acceptToolkitOptions(QCommandLineParser& options) {
     // The value name given to these options makes the parser consume the word after them: in
-    // "-platform offscreen a.txt" only a.txt is left as a file, where a plain flag would leave
-    // offscreen as one too.
-    const char* const withValue[] = {"platform",
-                                     "platformpluginpath",
+    // "-style fusion a.txt" only a.txt is left as a file, where a plain flag would leave fusion as
+    // one too. The options of describeSessionOptions must not be repeated here: the parser refuses
+    // a name that it already has, with a warning.
+    const char* const withValue[] = {"platformpluginpath",
                                      "platformtheme",
                                      "plugin",
                                      "qwindowgeometry",
@@ -50,12 +80,13 @@
                                      "qwindowicon",
                                      "icon",
                                      "session",
-                                     "display",
                                      "name",
                                      "style",
                                      "stylesheet",
                                      "qmljsdebugger"};
     const char* const flags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+    // Hidden, because few users need them; the parser only has to know the names and which of them
+    // take a value.
     for (const char* name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -86,13 +117,15 @@
 StartRequest answerBeforeWindows(int argc, char** argv) {
     QCoreApplication console(argc, argv);
     nameApplication();
-    // Comes before describeOptions, whose tr() calls look up their texts at once and would
-    // otherwise stay untranslated.
+    // Comes before describeOptions and describeSessionOptions, whose tr() calls look up their texts
+    // at once and would otherwise stay untranslated.
     platform::installUserTranslations();
     QCommandLineParser options;
     // The toolkit's options are single-dash words ("-platform offscreen"), and ours read the same way.
+    // The help prints them with two dashes, which this mode takes for the same option.
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     describeOptions(options);
+    describeSessionOptions(options);
     acceptToolkitOptions(options);
     // parse() only reports failure and leaves printing and exiting to this function. As it comes
     // first, an unknown option beside --help gives the error and status 1, not the help.
@@ -107,7 +140,8 @@
     if (options.isSet(QStringLiteral("version")))
         options.showVersion();
     const QString missing = missingGraphicalSession(
-        {options.value(QStringLiteral("platform")), options.value(QStringLiteral("display"))});
+        {options.value(QString::fromLatin1(platformOption)),
+         options.value(QString::fromLatin1(displayOption))});
     if (!missing.isEmpty()) {
         printLine(missing);
         return {1, {}};
